When a layout check fails, its message leaves the reader to work out what to fix. A small tap target gives only its rectangle, an object off the page does not say which edge it crosses or by how much, and a contrast failure shows a bare ratio without the colours or the images behind the text. Overlaps do not give the size of the shared area. Each message should keep its present wording and end with those facts, including any picture the contrast measurement ignored. Which problems are found, and their order, must stay the same.

Problems returns one string per fault, and the two layout tests loop over those strings, so the string is probably all that a developer sees when a screen breaks. That makes its content the real output of this code. Today the checks compute everything needed to explain a fault, compare it with a limit, and then discard most of it. I want the strings to carry the facts that the comparisons already have.

The tap target case shows the pattern. The condition compares r.w and r.h with kMinTarget - slack, but the message prints only the rectangle. The reader has to know that the limit is 110 and subtract by hand to learn which side is too small. The page check is harder to read, because one condition joins four edge comparisons with ||, and the message prints two rectangles without saying which comparison was true.

The contrast message is the weakest. It prints the text and the ratio, but neither of the two colours that produced the ratio. The ground is a blend of several images found by walking up the tree, so nobody can guess it from the design. GroundOf returns only the final colour, and the list of contributing images is lost when it returns.

There is also a trap in that walk. An image with a picture adds no layer, so the search continues behind it and the measured ground does not include the picture. Take black text on a picture with no other image behind it. The layer list is empty, the ground stays at the initial black, and black on black gives a ratio of 1. The present line ends with "has a contrast of 1.000000" and gives no hint that a picture was passed over. That sends the developer after the text colour when the measurement itself is the doubtful part.

So the walk has to return more than a colour. I move it into a helper, LayersUnder, which returns a vector of Layer, each holding the object, its colour and whether it draws a picture. A second helper, Blend, turns that vector into the ground colour. GroundOf becomes Blend applied to LayersUnder, which keeps its signature for anyone who calls it. Problems calls the two helpers itself, because it needs both the colour and the layers.

A picture now enters the vector, so I must make sure that it changes no result. Blend skips every layer whose picture flag is set, and the under lambda still returns false for a picture, so the search still goes on behind it. An inactive image is still left out entirely. The flat colours reach Over in the same order as before, starting from the same black, and the ground is therefore the same colour.

I considered keeping pictures in a separate list beside the colours. One list is better, because it preserves the position of the picture among the layers. A picture directly behind the text matters more than one further back, and the description names the images nearest first. The comment above the lambda says that an image with a picture adds no layer, which stops being true, so I rewrite it.

Fully transparent images need a decision. Such an image can exist only to catch taps, and naming it in a contrast message would be noise, because it contributes nothing visible. The description leaves out any layer whose alpha is 0, while the layer itself stays in the vector. If nothing remains to name, the message says "none", which tells the reader that the black ground is only the default.

For size and page bounds I build the explanation and the decision in one place. Shortfall returns a text listing the sides that are too small, and Excess returns one listing the edges that are crossed. An empty text means that the check passes. The alternative is to keep the conditions in Problems and repeat them while composing the message, but then the two copies could drift apart and a message could end with nothing after the comma.

Inside those helpers I keep the comparisons in their present form, for example r.x < bounds.x - kSlack, and do not rewrite them as a difference compared with the slack. The two forms are equal on paper, but float rounding could separate them at the very limit. The tolerance of 0.5 moves to namespace scope as kSlack because both helpers need it, and its comment moves with it.

The numbers need rounding, since a converted coordinate can carry several decimals. Amount rounds to a tenth. Everything that Shortfall and Excess report has gone beyond the tolerance of 0.5, so a reported distance cannot round down to 0. The ratio keeps std::to_string, because a ratio of 4.46 rounded to a tenth would read as 4.5, exactly the required value, and the message would seem to contradict itself.

Take a tap target at [40,200 95.75x110]. The present message ends with "is a tap target of [40,200 95.75x110]". The new one continues with ", 14.3 too narrow", because 110 minus 95.75 is 14.25. Its height is exactly 110, so the height is not mentioned. Now take an object at [1000,40 120x120] on a page of [0,0 1080x1920]. Its right side lies at 1120, so the message that now ends with the page rectangle gains ", 40 past the right edge".

For overlaps the shared width and height are already in w and h when the message is composed, so the line only has to append them, as in "by 30x12". The condition that both exceed 1 does not change. In every message the new facts follow the present wording, so anyone who searches for "leaves the page" or "overlaps" still finds it. The strings are longer, and that is the only difference a caller can notice.

A test should pin down the endings: a target short on one side and on both, an object past two edges at once, and an overlap with known measures. For contrast it should place a text over a picture and check that the picture is named as not measured, then place it over a translucent image on an opaque one and check that both appear, nearest first. It should also check that GroundOf gives the same colour with and without a picture in between. A layout without faults must still return an empty vector. The exact form of the colours comes from engine::FormatColor, so a test should call that function for the expected text and not spell it out.

@@ -3,7 +3,8 @@
  * size, page bounds, contrast and overlap. Rectangles are converted from screen coordinates to the
  * root's own units first, so the limits hold at whatever scale the tree is shown. Contrast needs a
  * background, which GroundOf rebuilds by walking from the text up the tree and blending the flat
- * image colours it meets.
+ * image colours it meets. Each problem also says what is wrong in numbers: the missing size, the
+ * distance past each edge, the colours and images behind a text, or the size of the shared area.
  */
 #include "support/LayoutChecks.h"
 
@@ -25,6 +26,16 @@
     engine::Rect rect;  // reference units
     bool target;
 };
+
+// An image found behind a text.
+struct Layer {
+    const engine::Object* object;
+    engine::Color color;
+    bool picture;  // draws a picture, whose own colours are not known here
+};
+
+// Absorbs rounding: a target 109.6 wide passes, one 109.4 wide is reported.
+constexpr float kSlack = 0.5f;
 
 // Needs both an image that accepts the pointer and a component that handles a tap; a handler
 // without such an image does not count.
@@ -57,21 +68,52 @@
     return s.str();
 }
 
-}  // namespace
-
-engine::Color GroundOf(const engine::Object& o) {
+// Rounded to a tenth: 14.25 reads as 14.3.
+std::string Amount(double value) {
+    std::ostringstream s;
+    s << std::round(value * 10) / 10;
+    return s.str();
+}
+
+void Append(std::string& list, const std::string& part) {
+    if (!list.empty()) list += ", ";
+    list += part;
+}
+
+// What a tap target lacks on each side that is too small; empty when it is large enough.
+std::string Shortfall(const engine::Rect& r) {
+    std::string parts;
+    if (r.w < kMinTarget - kSlack) Append(parts, Amount(kMinTarget - r.w) + " too narrow");
+    if (r.h < kMinTarget - kSlack) Append(parts, Amount(kMinTarget - r.h) + " too short");
+    return parts;
+}
+
+// How far r reaches past each edge of bounds that it crosses; empty when it stays inside.
+std::string Excess(const engine::Rect& r, const engine::Rect& bounds) {
+    const float right = bounds.x + bounds.w, bottom = bounds.y + bounds.h;
+    std::string parts;
+    if (r.x < bounds.x - kSlack) Append(parts, Amount(bounds.x - r.x) + " past the left edge");
+    if (r.y < bounds.y - kSlack) Append(parts, Amount(bounds.y - r.y) + " past the top edge");
+    if (r.x + r.w > right + kSlack) Append(parts, Amount(r.x + r.w - right) + " past the right edge");
+    if (r.y + r.h > bottom + kSlack) Append(parts, Amount(r.y + r.h - bottom) + " past the bottom edge");
+    return parts;
+}
+
+// The images behind the middle of o, nearest first, down to the first opaque one.
+std::vector<Layer> LayersUnder(const engine::Object& o) {
     const engine::Rect r = o.worldBounds();
     const engine::Vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
     // Painted before the text, nearest first: its own image, the earlier siblings that lie under its middle
     // (later ones first), then the parent's image and its earlier siblings, and so on up the tree.
-    std::vector<engine::Color> layers;
-    // Adds p's flat colour and tells whether the search can end there. An inactive image or one
-    // with a picture adds no layer, and the search goes on behind it.
+    std::vector<Layer> layers;
+    // Adds p's image and tells whether the search can end there. An inactive image adds no layer,
+    // and the search goes on behind a picture, which is kept only to be named.
     auto under = [&](const engine::Object& p) {
         const engine::Image* image = p.image();
-        if (!image || !p.activeInHierarchy() || !image->picture.get().empty()) return false;
-        layers.push_back(image->color);
-        return image->color.get().a >= 0.999f;
+        if (!image || !p.activeInHierarchy()) return false;
+        const bool picture = !image->picture.get().empty();
+        layers.push_back({&p, image->color.get(), picture});
+        return !picture && image->color.get().a >= 0.999f;
     };
     for (const engine::Object* p = &o; p; p = p->parent()) {
         if (under(*p)) break;
@@ -86,10 +128,33 @@
         }
         if (opaque) break;
     }
+    return layers;
+}
+
+// The colour that the flat layers make together; pictures are passed over.
+engine::Color Blend(const std::vector<Layer>& layers) {
     engine::Color ground{0, 0, 0, 1};  // a screen with nothing under it shows black
     // Blends from the farthest layer to the nearest, the reverse of the order they were found in.
-    for (auto it = layers.rbegin(); it != layers.rend(); ++it) ground = Over(*it, ground);
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it)
+        if (!it->picture) ground = Over(it->color, ground);
     return ground;
+}
+
+// Names the layers, nearest first, without the fully transparent ones.
+std::string Describe(const std::vector<Layer>& layers) {
+    std::string parts;
+    for (const Layer& layer : layers) {
+        if (layer.color.a <= 0) continue;
+        Append(parts, Name(*layer.object) + " " +
+                          (layer.picture ? "(picture, not measured)" : engine::FormatColor(layer.color)));
+    }
+    return parts.empty() ? "none" : parts;
+}
+
+}  // namespace
+
+engine::Color GroundOf(const engine::Object& o) {
+    return Blend(LayersUnder(o));
 }
 
 std::vector<std::string> Problems(engine::Object& area, const engine::Object& page,
@@ -122,23 +187,25 @@
 
     std::vector<std::string> problems;
     const engine::Rect bounds = units(page.worldBounds());
-    // Absorbs rounding: a target 109.6 wide passes, one 109.4 wide is reported.
-    constexpr float slack = 0.5f;
     for (const Item& item : items) {
         const engine::Rect& r = item.rect;
-        if (item.target && (r.w < kMinTarget - slack || r.h < kMinTarget - slack))
-            problems.push_back(Name(*item.object) + " is a tap target of " + Describe(r));
-        if (r.x < bounds.x - slack || r.y < bounds.y - slack || r.x + r.w > bounds.x + bounds.w + slack ||
-            r.y + r.h > bounds.y + bounds.h + slack)
+        const std::string lack = item.target ? Shortfall(r) : "";
+        if (!lack.empty())
+            problems.push_back(Name(*item.object) + " is a tap target of " + Describe(r) + ", " + lack);
+        const std::string excess = Excess(r, bounds);
+        if (!excess.empty())
             problems.push_back(Name(*item.object) + " " + Describe(r) + " leaves the page " +
-                               Describe(bounds));
+                               Describe(bounds) + ", " + excess);
         if (const engine::Text* text = item.object->GetComponent<engine::Text>();
             text && Shows(*item.object)) {
-            const engine::Color ground = GroundOf(*item.object);
+            const std::vector<Layer> layers = LayersUnder(*item.object);
+            const engine::Color ground = Blend(layers);
             const double ratio = ContrastRatio(Over(text->color, ground), ground);
             if (ratio < kMinContrast)
                 problems.push_back(Name(*item.object) + " \"" + text->text.get() + "\" has a contrast of " +
-                                   std::to_string(ratio));
+                                   std::to_string(ratio) + " (needs " + Amount(kMinContrast) + "), " +
+                                   engine::FormatColor(text->color) + " on " + engine::FormatColor(ground) +
+                                   ", images behind it: " + Describe(layers));
         }
     }
     for (size_t i = 0; i < items.size(); ++i)
@@ -153,7 +220,7 @@
             const float h = std::min(a.rect.y + a.rect.h, b.rect.y + b.rect.h) - std::max(a.rect.y, b.rect.y);
             if (w > 1 && h > 1)
                 problems.push_back(Name(*a.object) + " " + Describe(a.rect) + " overlaps " + Name(*b.object) +
-                                   " " + Describe(b.rect));
+                                   " " + Describe(b.rect) + " by " + Amount(w) + "x" + Amount(h));
         }
     return problems;
 }
